The "workingValues" object of the JSON export is meant to hold every member of CalcWorkspace, but M_Ek and N_Et are missing. The comment there promises every member, yet the compiler accepts a list that leaves some out, so nothing flags the gap.

Please export both under their own names, right after M_Eqp, where the workspace declares them. Also make the build fail when a CalcWorkspace member is not exported, so that this cannot happen silently again. The keys already in "workingValues" must keep their names, order and values, because scripts read this file.

WriteWorkingValues writes the workspace through a macro, VELMOR_WORKING_VALUE, which expands to a json.Value call with the stringised member name and ws.name. There is one call per member, and the comment above them says that every member of CalcWorkspace is there and that the compiler checks the name. The second half of that is true: a misspelt or renamed member does not compile. The first half is only a request to whoever adds the next member.

It has already gone wrong. CalcWorkspace declares M_Ek, the moment of the characteristic combination, and N_Et, the quasi-permanent axial force, directly after M_Eqp. In the list, VELMOR_WORKING_VALUE(M_Eqp) is followed immediately by VELMOR_WORKING_VALUE(k_1). I compared the remaining members with the struct group by group, and these two are the only ones without a call: the list has 89 entries and the struct has 91 members.

The effect on a reader of the export is easy to show. Take a workspace with M_Eqp = 400, M_Ek = 350, N_Et = 120 and k_1 = 0.8. Today "workingValues" has "M_Eqp" with 400 and then "k_1" with 0.8, and neither 350 nor 120 appears in that object. With the two rows in place it reads M_Eqp 400, M_Ek 350, N_Et 120, k_1 0.8. When both values are zero, the keys are still there with 0, which tells a script that the value is zero and not that the exporter forgot it.

Two more macro calls would repair the output, but they would leave the cause alone. The next member of CalcWorkspace could be forgotten in exactly the same way, with a clean build and a comment that still claims completeness. I therefore want the list in a form that the compiler can count and compare with the struct.

A sequence of statements inside a function body cannot be counted at compile time, so the list becomes a constexpr array, kWorkingValues. Each row holds the key and a pointer to a function that writes the member. The row macro produces both from one name, so key and member still cannot drift apart. The rows are grouped the way CalcWorkspace declares its members, which lets someone compare the two side by side, and I switch clang-format off around the table so that this grouping survives.

A std::variant of member pointers, as InputMember in the input table has, is the obvious model for a row, but it fits badly here. LayerValues and ShearPoints are both std::array<double, 11>, because kLayerRows and kShearPoints are both 11. As alternatives they would be the same type twice, and building the variant from such a pointer would be ambiguous. Listing the type once would work only until one of the constants changes. The function template WriteMember takes the member pointer as a template argument and avoids the question, since it is instantiated for whatever type the member has.

Overload choice stays as it is. WriteMember calls json.Value(key, ws.*Member) on a const workspace, which has the same type as ws.name has today. A double such as f_ck reaches the double overload, layersT the int overload, compressionSteelCounts the bool overload, and phiT or shearX the std::array template. For example, layersT = 1 is written as the integer 1 both before and after, and compressionSteelCounts = true stays true and does not become a number.

For the count I first considered sizes: add up sizeof for every listed member and compare the sum with sizeof(CalcWorkspace). That is not reliable, because of padding. A second bool declared next to compressionSteelCounts would fit into existing padding without enlarging the struct, so its absence would go unnoticed. Two bools in separate places could also produce a false alarm.

Counting initialisers is exact. CalcWorkspace is an aggregate with public members and no constructors, so brace initialisation accepts at most one initialiser per member. AnyMember converts implicitly to any type, including the std::array members, so each array takes one initialiser and brace elision does not spread it over its elements. The table is complete when the struct accepts as many initialisers as there are rows and refuses one more. With today's 89 entries the struct would also accept 90, so the assertion would fail. With 91 rows it accepts 91 and refuses 92.

The count alone could be fooled if one member were listed twice while another was missing. A second static_assert therefore compares the keys pairwise and rejects a repeated one. Since a row's key is the member's name, distinct keys mean distinct members, and distinct members in the right number mean that all of them are there. A repeated key would also be a fault in its own right, because JSON readers usually keep only one of the two values.

The conversion operator in AnyMember is declared but has no definition. That is deliberate, because it is used only inside a requires-expression, which is never evaluated. The requires-expression sits in a template that depends on T, so one initialiser too many gives false and not a hard error. None of this produces code at run time; what runs is a loop over the table that calls each row's function.

WriteWorkingValues itself becomes short: it opens the object, loops over kWorkingValues with results.ws, and continues with the units' own values. Those keep VELMOR_UNIT_VALUE, because they are picked from the result structs and depend on whether the unit's block is printed. The completeness rule is about the workspace alone. The old macro's #undef at the end of the function goes away with the macro, and the comment at the top of the file has to say where the working values now come from and that the build guards them.

Callers of ExportJson need no change. The command line, the web core and the fuzzer all take the returned string, and the signature stays. What they will notice is the two additional keys in "workingValues". A consumer that looks values up by name is unaffected, while a comparison of the whole text against a stored export would have to accept them; I still have to check whether such a stored file exists.

A test should set m_MEk and m_NEt to different non-zero numbers, export the project, and expect those numbers under M_Ek and N_Et in "workingValues". This relies on the workspace copying the two inputs, which its declaration suggests but which I should confirm. It is also worth checking that the two keys stand between M_Eqp and k_1, and that one value each of int, bool and array type keeps its JSON form. Completeness needs no run-time test, because the build itself fails without it.

@@ -1,16 +1,21 @@
 /*
  * Builds the JSON export by walking a JsonWriter through the top-level object in a fixed order.
  * The order is: inputs from the InputFields table, the workspace's working values, the page count,
- * the printed blocks, and every check with the overall verdict. Inputs and working values come
- * from member-pointer tables and macros, so each key is the field's own name; a unit's values are
- * zeroed when its block is not printed. Blocks gather results and verdicts through Named, which
+ * the printed blocks, and every check with the overall verdict. Inputs and the workspace's working
+ * values come from tables of members, the units' own values through a macro, so each key is the
+ * field's own name. The build fails when a member of CalcWorkspace has no row in its table. A unit's
+ * values are zeroed when its block is not printed. Blocks gather results and verdicts through Named, which
  * keeps first-seen order and turns repeated names into arrays. Each helper closes every container
  * it opens, so the nesting is balanced by the time ExportJson calls Take.
  */
 #include "report/JsonExport.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "model/InputFields.h"
@@ -52,108 +57,119 @@
   json.EndObject();
 }
 
+// One working value: its key, and the function that writes the member behind it.
+struct WorkingValue {
+  std::string_view key;
+  void (*write)(JsonWriter& json, std::string_view key, const CalcWorkspace& ws);
+};
+
+// Instantiated for each member, so the matching JsonWriter::Value overload is chosen by its type.
+template <auto Member>
+void WriteMember(JsonWriter& json, std::string_view key, const CalcWorkspace& ws) {
+  json.Value(key, ws.*Member);
+}
+
+// Every member of CalcWorkspace, in the order and the grouping of its declaration. VELMOR_ROW
+// makes the key from the member's C++ name, so renaming a member renames its key. The assertions
+// below the table keep it complete.
+// clang-format off
+#define VELMOR_ROW(name) {#name, WriteMember<&CalcWorkspace::name>}
+constexpr WorkingValue kWorkingValues[] = {
+  // Copies of the project.
+  VELMOR_ROW(f_ck), VELMOR_ROW(E_cm), VELMOR_ROW(gamma_c), VELMOR_ROW(alpha_cc),
+  VELMOR_ROW(c_bot), VELMOR_ROW(c_side), VELMOR_ROW(c_top),
+  VELMOR_ROW(unitWeight),
+  VELMOR_ROW(f_yk), VELMOR_ROW(E_s), VELMOR_ROW(gamma_s), VELMOR_ROW(f_ywk),
+  VELMOR_ROW(phi_w), VELMOR_ROW(n_legs),
+  VELMOR_ROW(h_w), VELMOR_ROW(b_w), VELMOR_ROW(b_f), VELMOR_ROW(h_f),
+  VELMOR_ROW(b_fa), VELMOR_ROW(h_fa),
+  VELMOR_ROW(N_cp),
+  VELMOR_ROW(M_Ed), VELMOR_ROW(V_Ed), VELMOR_ROW(M_Eqp),
+  VELMOR_ROW(M_Ek),
+  VELMOR_ROW(N_Et),
+  VELMOR_ROW(k_1), VELMOR_ROW(k_2), VELMOR_ROW(k_3), VELMOR_ROW(k_4), VELMOR_ROW(k_t),
+  VELMOR_ROW(w_max),
+  VELMOR_ROW(shearX), VELMOR_ROW(shearV),
+  VELMOR_ROW(L_span),
+  VELMOR_ROW(q_k),
+  VELMOR_ROW(t_strike),
+  VELMOR_ROW(RH),
+  // Bar layers.
+  VELMOR_ROW(phiT), VELMOR_ROW(barsT), VELMOR_ROW(gapT),
+  VELMOR_ROW(phiC), VELMOR_ROW(barsC), VELMOR_ROW(gapC),
+  VELMOR_ROW(phiA), VELMOR_ROW(barsA), VELMOR_ROW(gapA),
+  VELMOR_ROW(layersT), VELMOR_ROW(layersC),
+  // Section and steel values.
+  VELMOR_ROW(f_ctm),
+  VELMOR_ROW(h),
+  VELMOR_ROW(b),
+  VELMOR_ROW(A_c),
+  VELMOR_ROW(sigma_cp),
+  VELMOR_ROW(eps_cu),
+  VELMOR_ROW(lambda),
+  VELMOR_ROW(eta),
+  VELMOR_ROW(xi_lim),
+  VELMOR_ROW(A_s), VELMOR_ROW(d),
+  VELMOR_ROW(A_s2), VELMOR_ROW(d2),
+  VELMOR_ROW(A_s2_bars),
+  VELMOR_ROW(As2_over_As), VELMOR_ROW(d_over_h), VELMOR_ROW(d2_over_h),
+  VELMOR_ROW(rho),
+  // Bending set-up.
+  VELMOR_ROW(f_cd),
+  VELMOR_ROW(F_f),
+  VELMOR_ROW(y_0), VELMOR_ROW(x_0),
+  VELMOR_ROW(y), VELMOR_ROW(x),
+  VELMOR_ROW(eps_s), VELMOR_ROW(sigma_s), VELMOR_ROW(F_s),
+  VELMOR_ROW(eps_s2), VELMOR_ROW(sigma_s2), VELMOR_ROW(F_s2),
+  VELMOR_ROW(z_c),
+  VELMOR_ROW(M_Rd),
+  VELMOR_ROW(compressionSteelCounts),
+  // Crack values of the working-value stage.
+  VELMOR_ROW(alpha_e),
+  VELMOR_ROW(phi_eq),
+  VELMOR_ROW(x_cr),
+  VELMOR_ROW(xcr_over_h),
+  VELMOR_ROW(hceff_over_h),
+  VELMOR_ROW(sigma_s_cr),
+  VELMOR_ROW(s_rmax),
+  VELMOR_ROW(s_rmax_b),
+  VELMOR_ROW(s_bars),
+};
+#undef VELMOR_ROW
+// clang-format on
+
+// Stands for the initialiser of any member, whatever its type. It is only named in a
+// requires-expression, which is never evaluated, so the conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate T can be initialised from this many values. It takes at most one per
+// member, so the largest number it takes is the number of its members.
+template <typename T, std::size_t... I>
+constexpr bool TakesInitialisers(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// As many rows as members, and no member twice: together they mean that every member has its row.
+constexpr std::size_t kRows = std::size(kWorkingValues);
+static_assert(TakesInitialisers<CalcWorkspace>(std::make_index_sequence<kRows>{}) &&
+                  !TakesInitialisers<CalcWorkspace>(std::make_index_sequence<kRows + 1>{}),
+              "a member of CalcWorkspace has no row in kWorkingValues");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t k = i + 1; k < kRows; ++k)
+          if (kWorkingValues[i].key == kWorkingValues[k].key) return false;
+      return true;
+    }(),
+    "a member of CalcWorkspace has two rows in kWorkingValues");
+
 void WriteWorkingValues(JsonWriter& json, const CVELMORDoc& doc, const Results& results) {
-  const CalcWorkspace& ws = results.ws;
-  // VELMOR_WORKING_VALUE writes each workspace member under its C++ name through #name, so
-  // renaming a member renames its key.
   json.BeginObject("workingValues");
-  // Every member of CalcWorkspace, one line each: a block that adds a member
-  // adds its line here, and the compiler checks the name.
-#define VELMOR_WORKING_VALUE(name) json.Value(#name, ws.name)
-  // Copies of the project.
-  VELMOR_WORKING_VALUE(f_ck);
-  VELMOR_WORKING_VALUE(E_cm);
-  VELMOR_WORKING_VALUE(gamma_c);
-  VELMOR_WORKING_VALUE(alpha_cc);
-  VELMOR_WORKING_VALUE(c_bot);
-  VELMOR_WORKING_VALUE(c_side);
-  VELMOR_WORKING_VALUE(c_top);
-  VELMOR_WORKING_VALUE(unitWeight);
-  VELMOR_WORKING_VALUE(f_yk);
-  VELMOR_WORKING_VALUE(E_s);
-  VELMOR_WORKING_VALUE(gamma_s);
-  VELMOR_WORKING_VALUE(f_ywk);
-  VELMOR_WORKING_VALUE(phi_w);
-  VELMOR_WORKING_VALUE(n_legs);
-  VELMOR_WORKING_VALUE(h_w);
-  VELMOR_WORKING_VALUE(b_w);
-  VELMOR_WORKING_VALUE(b_f);
-  VELMOR_WORKING_VALUE(h_f);
-  VELMOR_WORKING_VALUE(b_fa);
-  VELMOR_WORKING_VALUE(h_fa);
-  VELMOR_WORKING_VALUE(N_cp);
-  VELMOR_WORKING_VALUE(M_Ed);
-  VELMOR_WORKING_VALUE(V_Ed);
-  VELMOR_WORKING_VALUE(M_Eqp);
-  VELMOR_WORKING_VALUE(k_1);
-  VELMOR_WORKING_VALUE(k_2);
-  VELMOR_WORKING_VALUE(k_3);
-  VELMOR_WORKING_VALUE(k_4);
-  VELMOR_WORKING_VALUE(k_t);
-  VELMOR_WORKING_VALUE(w_max);
-  VELMOR_WORKING_VALUE(shearX);
-  VELMOR_WORKING_VALUE(shearV);
-  VELMOR_WORKING_VALUE(L_span);
-  VELMOR_WORKING_VALUE(q_k);
-  VELMOR_WORKING_VALUE(t_strike);
-  VELMOR_WORKING_VALUE(RH);
-  // Bar layers.
-  VELMOR_WORKING_VALUE(phiT);
-  VELMOR_WORKING_VALUE(barsT);
-  VELMOR_WORKING_VALUE(gapT);
-  VELMOR_WORKING_VALUE(phiC);
-  VELMOR_WORKING_VALUE(barsC);
-  VELMOR_WORKING_VALUE(gapC);
-  VELMOR_WORKING_VALUE(phiA);
-  VELMOR_WORKING_VALUE(barsA);
-  VELMOR_WORKING_VALUE(gapA);
-  VELMOR_WORKING_VALUE(layersT);
-  VELMOR_WORKING_VALUE(layersC);
-  // Section and steel values.
-  VELMOR_WORKING_VALUE(f_ctm);
-  VELMOR_WORKING_VALUE(h);
-  VELMOR_WORKING_VALUE(b);
-  VELMOR_WORKING_VALUE(A_c);
-  VELMOR_WORKING_VALUE(sigma_cp);
-  VELMOR_WORKING_VALUE(eps_cu);
-  VELMOR_WORKING_VALUE(lambda);
-  VELMOR_WORKING_VALUE(eta);
-  VELMOR_WORKING_VALUE(xi_lim);
-  VELMOR_WORKING_VALUE(A_s);
-  VELMOR_WORKING_VALUE(d);
-  VELMOR_WORKING_VALUE(A_s2);
-  VELMOR_WORKING_VALUE(d2);
-  VELMOR_WORKING_VALUE(A_s2_bars);
-  VELMOR_WORKING_VALUE(As2_over_As);
-  VELMOR_WORKING_VALUE(d_over_h);
-  VELMOR_WORKING_VALUE(d2_over_h);
-  VELMOR_WORKING_VALUE(rho);
-  // Bending set-up.
-  VELMOR_WORKING_VALUE(f_cd);
-  VELMOR_WORKING_VALUE(F_f);
-  VELMOR_WORKING_VALUE(y_0);
-  VELMOR_WORKING_VALUE(x_0);
-  VELMOR_WORKING_VALUE(y);
-  VELMOR_WORKING_VALUE(x);
-  VELMOR_WORKING_VALUE(eps_s);
-  VELMOR_WORKING_VALUE(sigma_s);
-  VELMOR_WORKING_VALUE(F_s);
-  VELMOR_WORKING_VALUE(eps_s2);
-  VELMOR_WORKING_VALUE(sigma_s2);
-  VELMOR_WORKING_VALUE(F_s2);
-  VELMOR_WORKING_VALUE(z_c);
-  VELMOR_WORKING_VALUE(M_Rd);
-  VELMOR_WORKING_VALUE(compressionSteelCounts);
-  // Crack values of the working-value stage.
-  VELMOR_WORKING_VALUE(alpha_e);
-  VELMOR_WORKING_VALUE(phi_eq);
-  VELMOR_WORKING_VALUE(x_cr);
-  VELMOR_WORKING_VALUE(xcr_over_h);
-  VELMOR_WORKING_VALUE(hceff_over_h);
-  VELMOR_WORKING_VALUE(sigma_s_cr);
-  VELMOR_WORKING_VALUE(s_rmax);
-  VELMOR_WORKING_VALUE(s_rmax_b);
-  VELMOR_WORKING_VALUE(s_bars);
+  for (const WorkingValue& value : kWorkingValues) value.write(json, value.key, results.ws);
   // Each unit's own values, named as before they left the working values;
   // 0 where the unit's block is not printed.
 #define VELMOR_UNIT_VALUE(block, unit, name) \
@@ -198,7 +214,6 @@
   VELMOR_UNIT_VALUE("required", required, sigma_sc);
   VELMOR_UNIT_VALUE("required", required, s_bal);
 #undef VELMOR_UNIT_VALUE
-#undef VELMOR_WORKING_VALUE
   json.EndObject();
 }
 
